The hostile file tests only ask whether the marker check accepts a file, not why it refuses one. A file without its start marker, one without its end marker and one that cannot be read all look alike at the core level, so a mixed-up reason would go unnoticed. The tests should require the exact reason for each refused file. They should also cover near-miss markers, a valid file cut at successive lengths, and the number of sale headers counted before the end marker, even when more content follows it. Existing checks must stay at least as strict.

The marker check, RevisaMarcas, has four outcomes: Valido, SinMarcaInicio, SinMarcaFin and NoLegible. The helper Importa compares that outcome with Valido at once and hands its caller a single bool. In CompruebaRechazo, the branch for a refused file then asserts only that this bool is false. Three distinct answers collapse into one before any test looks at them.

The loss is easy to see with the empty file, the row named "vacío". Today Importa sets valido to false, and QVERIFY(!valido) passes. It would pass just as well if the check answered NoLegible or SinMarcaFin, although the declared contract says that an empty file is SinMarcaInicio. The command line part of the test narrows this a little, because it expects exit code 3 and not 1, but it still cannot tell a missing start marker from a missing end marker.

The enum Desenlace has the same blind spot. Incorrecto stands for both kinds of missing marker, so the rows have no way to say which one they mean. A row such as "cortado en un detalle" is really a statement about the end marker, while "marca de inicio con BOM" is one about the start marker. I want that difference in the expected outcome and not only in the row name.

So I split Incorrecto into SinInicio and SinFin and keep Ilegible and Falla as they are. A small function, MarcasEsperadas, maps each Desenlace to the ResultadoMarcas it requires, with Falla mapping to Valido because the run can only fail once the check has let the file through. CompruebaRechazo then makes one exact comparison for all outcomes. This replaces both the old check that valido is true for Falla and the old check that it is false otherwise, and it is at least as strict as either.

I considered a separate data column holding the expected ResultadoMarcas. That would let a row contradict itself, for instance by asking for exit code 3 together with NoLegible, and each row would have to repeat what its outcome already implies. I also considered keeping the bool and calling RevisaMarcas a second time inside CompruebaRechazo. That would test a different call from the one that decides whether the import runs, so Importa should simply pass its own answer on.

Importa therefore takes a ResultadoMarcas pointer where it takes a bool pointer now. It is a private helper of this test class, so only the four places in this file that call it are affected. The three tests that expect a successful import benefit as well. They currently verify valido && hecha with mensaje as the description, and mensaje is empty when the marker check is what refused the file. With two separate checks, a refusal prints the name of the reason through NombreMarcas, and a failed run still prints its message.

At the command line, nothing that is expected changes. Both SinInicio and SinFin must give exit code 3 and the text "Es incorrecto", which is what the empty, the BOM and the truncated rows require already. Ilegible and Falla keep exit code 1.

The contract of RevisaMarcas says that the first line must be exactly the start marker and that a later line must be exactly the end marker. The present rows test absence and a BOM, but hardly touch the word "exactly". I want near misses: a trailing space, a missing pair of separators, the marker on the second line, the two markers exchanged, and markers written as UTF-8. Take the UTF-8 case: the separator is the single byte 0xA0, and UTF-8 writes U+00A0 as 0xC2 0xA0, so the first line no longer matches and the answer must be SinMarcaInicio. When only the end marker is written that way, the answer must be SinMarcaFin.

One near miss deserves its own row: the end marker text inside a quoted header value, with the real end marker line removed. A check that searched the bytes of the file for the marker would accept it. A check that compares whole lines must answer SinMarcaFin, since that text shares its line with the rest of the record. The rows for altered markers go through CompruebaRechazo, so they also confirm that the tables stay the same and that the command line gives its documented answer.

Truncation now has four hand-picked cuts without an end marker. Because the check alone is cheap, I can shorten the valid file one byte at a time with QFile::resize and ask for the reason at nearly every length. From four bytes into the end marker down to seven bytes, the start marker line is whole and the answer must be SinMarcaFin. From four bytes down to zero, the first line is not the start marker, so the answer must be SinMarcaInicio.

Lengths five and six are left out on purpose. At five bytes the marker text is complete but has no line end, and at six it is followed by a lone CR. The contract speaks of lines and does not say how a half-written line end counts, so I do not want to fix an answer there. The same reasoning makes the sweep begin four bytes into the end marker: one byte more would complete its text. Running the command line for each length would start a process every time and add little, so the sweep stays with the marker check.

RevisaMarcas can also report how many header records come before the end marker, and the front ends probably use that number in their confirmation and progress. The valid file has eight sales, so it must give 8. Placing the end marker just before the sixth header must give 5, and placing it before the first header must give 0. Nothing after the end marker is read, so the count must remain 8 when the same records, a second whole file or random bytes follow it.

Those cases need the offset of any header record, which segundaVenta computes today for the second one only. I move that arithmetic into InicioDeVenta and let segundaVenta use it. The result does not change: a match at 900 ends at 906, and going back four gives 902, the opening quote. A second helper, ConMarcas, replaces the start marker line and the end marker line and keeps everything between them, so a near-miss row differs from the valid file in its markers alone.

The tests for trailing content stop at the marker check and its count. What the import run does with bytes after the end marker is a separate question that RevisaMarcas does not settle, so I make no claim about it. The offset sweep names the length and the reason received when it fails, because a bare comparison inside a loop would not show which cut went wrong.

@@ -20,14 +20,17 @@
 #include <memory>
 
 namespace {
-// Incorrecto and Ilegible both expect the marker check to say no, and differ in the exit code of
-// the command line. Falla expects the check to pass and the run itself to fail.
+// The first three expect the marker check to refuse the file, each for its own reason. Falla
+// expects the check to pass and the run itself to fail.
 enum class Desenlace {
-    Incorrecto,   // the marker check refuses it: "Es incorrecto", exit 3
+    SinInicio,    // the first line is not the start marker: "Es incorrecto", exit 3
+    SinFin,       // no later line is the end marker: "Es incorrecto", exit 3
     Ilegible,     // it cannot be read at all: exit 1
     Falla,        // the run ends with a message and rolls back: exit 1
 };
 
+// Both with their line end.
+const QByteArray marcaInicio = QByteArrayLiteral("\xA0qRX\xA0\r\n");
 const QByteArray marcaFin = QByteArrayLiteral("\xA0Qrx\xA0\r\n");
 
 // Offset just after the first occurrence of `texto` (from `desde`).
@@ -64,6 +67,58 @@
         c = char(azar.bounded(256));
     return basura;
 }
+
+// Offset of the first byte of the header record of sale `venta`, 0 for the first sale.
+qsizetype InicioDeVenta(const QByteArray &datos, int venta)
+{
+    qsizetype tras = 0;
+    for (int i = 0; i <= venta; ++i)
+        tras = Tras(datos, QByteArrayLiteral("\r\n\"M\","), tras);
+    // The text is six bytes long; going back four from its end leaves the offset on the opening
+    // quote, just after the CR LF. A match at 900 gives 906 - 4 = 902.
+    return tras - 4;
+}
+
+// The start marker line and the end marker line replaced, line ends included. All that stands
+// between them is kept, so the file differs from a good one in its markers alone.
+QByteArray ConMarcas(const QByteArray &datos, const QByteArray &inicio, const QByteArray &fin)
+{
+    const qsizetype desde = Tras(datos, marcaInicio);
+    const qsizetype hasta = datos.lastIndexOf(marcaFin);
+    return inicio + datos.mid(desde, hasta - desde) + fin;
+}
+
+// What the marker check has to answer for a file with this outcome.
+ResultadoMarcas MarcasEsperadas(Desenlace desenlace)
+{
+    switch (desenlace) {
+    case Desenlace::SinInicio:
+        return ResultadoMarcas::SinMarcaInicio;
+    case Desenlace::SinFin:
+        return ResultadoMarcas::SinMarcaFin;
+    case Desenlace::Ilegible:
+        return ResultadoMarcas::NoLegible;
+    case Desenlace::Falla:
+        break;
+    }
+    return ResultadoMarcas::Valido;
+}
+
+// For the message of a failed check, which would otherwise show no more than "false".
+const char *NombreMarcas(ResultadoMarcas marcas)
+{
+    switch (marcas) {
+    case ResultadoMarcas::Valido:
+        return "la revisión de marcas dio Valido";
+    case ResultadoMarcas::SinMarcaInicio:
+        return "la revisión de marcas dio SinMarcaInicio";
+    case ResultadoMarcas::SinMarcaFin:
+        return "la revisión de marcas dio SinMarcaFin";
+    case ResultadoMarcas::NoLegible:
+        return "la revisión de marcas dio NoLegible";
+    }
+    return "la revisión de marcas dio un resultado desconocido";
+}
 } // namespace
 
 // Lets the enum travel in a test data column. It has to stand outside the namespaces and before
@@ -77,7 +132,8 @@
 private:
     QString Ruta(const QString &nombre) const { return m_carpeta->filePath(nombre); }
     // What the front ends do: the marker check, then the run on a private copy.
-    void Importa(const QString &archivo, bool *valido, bool *hecha, QString *mensaje, ResultadoImportacion *resultado);
+    void Importa(const QString &archivo, ResultadoMarcas *marcas, bool *hecha, QString *mensaje,
+                 ResultadoImportacion *resultado);
     void CompruebaRechazo(const QString &archivo, Desenlace desenlace, const QString &fragmento);
 
     // initTestCase fills these in order, because the column lists are read through the connection
@@ -93,6 +149,9 @@
     void initTestCase();
     void ArchivoRoto_data();
     void ArchivoRoto();
+    void MarcasEnCadaCorte();
+    void EncabezadosAntesDeLaMarcaFin_data();
+    void EncabezadosAntesDeLaMarcaFin();
     void LineaDeCincuentaMegas();
     void CarpetaComoArchivo();
     void ArchivoSinPermisoDeLectura();
@@ -116,11 +175,13 @@
     // A destination that already holds sales, posted, so that every table has rows to compare.
     const QString previas = Ruta(QStringLiteral("previas.qrx"));
     QVERIFY(SoportePruebas::EscribeBytes(previas, ArchivoVentas(*m_archivo).Ventas(ArchivoVentas::Numeradas(6, 1)).Bytes()));
-    bool valido = false, hecha = false;
+    ResultadoMarcas marcas = ResultadoMarcas::NoLegible;
+    bool hecha = false;
     QString mensaje;
     ResultadoImportacion resultado;
-    Importa(previas, &valido, &hecha, &mensaje, &resultado);
-    QVERIFY2(valido && hecha, qPrintable(mensaje));
+    Importa(previas, &marcas, &hecha, &mensaje, &resultado);
+    QVERIFY2(marcas == ResultadoMarcas::Valido, NombreMarcas(marcas));
+    QVERIFY2(hecha, qPrintable(mensaje));
     QCOMPARE(resultado.importadas, 6);
     // With no rows in edoctacli, comparing that table before and after a refused file would prove
     // little.
@@ -130,14 +191,15 @@
     m_cli = std::make_unique<InstalacionCli>(m_base->Nombre(), SoportePruebas::Puerto(), Ruta(QStringLiteral("cli")));
 }
 
-void PruebaArchivosHostiles::Importa(const QString &archivo, bool *valido, bool *hecha, QString *mensaje,
+void PruebaArchivosHostiles::Importa(const QString &archivo, ResultadoMarcas *marcas, bool *hecha, QString *mensaje,
                                      ResultadoImportacion *resultado)
 {
-    *valido = RevisaMarcas(archivo) == ResultadoMarcas::Valido;
+    // The whole answer goes back to the caller, since the reason of a refusal is under test too.
+    *marcas = RevisaMarcas(archivo);
     *hecha = false;
-    // A refused file leaves mensaje and resultado untouched, so callers look at valido before they
+    // A refused file leaves mensaje and resultado untouched, so callers look at marcas before they
     // rely on either.
-    if (!*valido)
+    if (*marcas != ResultadoMarcas::Valido)
         return;
     const QString copia = Ruta(CorridaImportacion::NombreCopia());
     CorridaImportacion corrida;
@@ -162,13 +224,16 @@
     QVERIFY(antes.Error().isEmpty());
 
     // Through the core.
-    bool valido = false, hecha = false;
+    ResultadoMarcas marcas = ResultadoMarcas::Valido;
+    bool hecha = false;
     QString mensaje;
     ResultadoImportacion resultado;
-    Importa(archivo, &valido, &hecha, &mensaje, &resultado);
+    Importa(archivo, &marcas, &hecha, &mensaje, &resultado);
+    // The exact reason, so that a missing start marker, a missing end marker and a file that
+    // cannot be read are never taken for one another.
+    QVERIFY2(marcas == MarcasEsperadas(desenlace), NombreMarcas(marcas));
+    QVERIFY(!hecha);
     if (desenlace == Desenlace::Falla) {
-        QVERIFY2(valido, "la revisión de marcas rechazó un archivo con sus dos marcas");
-        QVERIFY(!hecha);
         QVERIFY2(mensaje.contains(fragmento, Qt::CaseInsensitive), qPrintable(mensaje));
         QVERIFY2(mensaje.contains(QStringLiteral("no se importó ninguna venta"), Qt::CaseInsensitive), qPrintable(mensaje));
         // The result may still list sales that were read before the failure; none of them may
@@ -176,8 +241,6 @@
         for (const VentaLeida &venta : std::as_const(resultado.ventas))
             QCOMPARE(venta.nuevoId, 0);
         QCOMPARE(resultado.importadas, 0);
-    } else {
-        QVERIFY(!valido);
     }
     VERIFICA_SIN_CAMBIOS(antes, HuellaBase::Toma(m_base->Conexion()));
 
@@ -186,13 +249,14 @@
     QVERIFY(cli.termino);
     // Exit code 3 belongs to the marker check alone; an unreadable file and a failed run share
     // code 1.
-    const int esperado = desenlace == Desenlace::Incorrecto ? 3 : 1;
+    const bool incorrecto = desenlace == Desenlace::SinInicio || desenlace == Desenlace::SinFin;
+    const int esperado = incorrecto ? 3 : 1;
     QVERIFY2(cli.codigo == esperado, qPrintable(QStringLiteral("código %1: %2").arg(cli.codigo).arg(QString::fromUtf8(cli.errores))));
     // Output that is not JSON gives an empty object, so the check for an error text below fails on
     // it too.
     const QJsonObject json = QJsonDocument::fromJson(cli.salida).object();
     QVERIFY2(!json.value(QStringLiteral("error")).toString().isEmpty(), cli.salida.constData());
-    if (desenlace == Desenlace::Incorrecto)
+    if (incorrecto)
         QVERIFY2(QString::fromUtf8(cli.errores).contains(QStringLiteral("Es incorrecto")), cli.errores.constData());
     VERIFICA_SIN_CAMBIOS(antes, HuellaBase::Toma(m_base->Conexion()));
 
@@ -221,16 +285,13 @@
     // Unlike the offsets from Tras, this one points at the first byte of the marker, so
     // v.mid(finRegistros) keeps the marker itself.
     const qsizetype finRegistros = v.lastIndexOf(marcaFin);
-    // The search starts inside the first header and so finds the second. The text is six bytes
-    // long; going back four from its end leaves the offset on the opening quote, just after the CR
-    // LF. A match at 900 gives 906 - 4 = 902.
-    const qsizetype segundaVenta = Tras(v, QByteArrayLiteral("\r\n\"M\","), encabezado) - 4;
+    const qsizetype segundaVenta = InicioDeVenta(v, 1);
 
     // Cut short: the end marker is missing, so the marker check refuses it.
-    QTest::newRow("cortado en una lista") << v.left(lista) << Desenlace::Incorrecto << QString();
-    QTest::newRow("cortado en un encabezado") << v.left(encabezado) << Desenlace::Incorrecto << QString();
-    QTest::newRow("cortado en un detalle") << v.left(detalle) << Desenlace::Incorrecto << QString();
-    QTest::newRow("cortado tras la sección") << v.left(seccion) << Desenlace::Incorrecto << QString();
+    QTest::newRow("cortado en una lista") << v.left(lista) << Desenlace::SinFin << QString();
+    QTest::newRow("cortado en un encabezado") << v.left(encabezado) << Desenlace::SinFin << QString();
+    QTest::newRow("cortado en un detalle") << v.left(detalle) << Desenlace::SinFin << QString();
+    QTest::newRow("cortado tras la sección") << v.left(seccion) << Desenlace::SinFin << QString();
     // Cut short and closed with an end marker: the run finds the record or list unfinished.
     QTest::newRow("cortado en una lista, con marca de fin") << v.left(lista) + "\r\n" + marcaFin << Desenlace::Falla
                                                             << QStringLiteral("línea");
@@ -301,13 +362,45 @@
     // their place before the end marker.
     QTest::newRow("basura binaria tras la sección")
         << v.left(seccion) + Basura(4096, 13) + "\r\n" + v.mid(finRegistros) << Desenlace::Falla << QStringLiteral("línea");
-    QTest::newRow("solo las marcas") << QByteArrayLiteral("\xA0qRX\xA0\r\n") + marcaFin << Desenlace::Falla
-                                     << QStringLiteral("línea");
-    QTest::newRow("solo la marca de inicio") << QByteArrayLiteral("\xA0qRX\xA0\r\n") << Desenlace::Incorrecto << QString();
-    QTest::newRow("vacío") << QByteArray() << Desenlace::Incorrecto << QString();
+    QTest::newRow("solo las marcas") << marcaInicio + marcaFin << Desenlace::Falla << QStringLiteral("línea");
+    QTest::newRow("solo la marca de inicio") << marcaInicio << Desenlace::SinFin << QString();
+    QTest::newRow("vacío") << QByteArray() << Desenlace::SinInicio << QString();
     // The file is complete, but three bytes now stand before the start marker, which is enough for
     // the check to refuse it.
-    QTest::newRow("marca de inicio con BOM") << QByteArrayLiteral("\xEF\xBB\xBF") + v << Desenlace::Incorrecto << QString();
+    QTest::newRow("marca de inicio con BOM") << QByteArrayLiteral("\xEF\xBB\xBF") + v << Desenlace::SinInicio << QString();
+
+    // Almost the start marker: the first line has to be exactly that text. The end marker is good
+    // in the first four rows, so only the start can be the reason.
+    QTest::newRow("marca de inicio con espacio al final")
+        << ConMarcas(v, "\xA0qRX\xA0 \r\n", marcaFin) << Desenlace::SinInicio << QString();
+    QTest::newRow("marca de inicio sin separadores")
+        << ConMarcas(v, "qRX\r\n", marcaFin) << Desenlace::SinInicio << QString();
+    QTest::newRow("marca de inicio en la segunda línea")
+        << QByteArrayLiteral("\r\n") + v << Desenlace::SinInicio << QString();
+    QTest::newRow("marca de fin en lugar de la de inicio")
+        << ConMarcas(v, marcaFin, marcaFin) << Desenlace::SinInicio << QString();
+    // The two markers differ in the case of their letters only.
+    QTest::newRow("marcas cambiadas") << ConMarcas(v, marcaFin, marcaInicio) << Desenlace::SinInicio << QString();
+    // UTF-8 writes each separator as two bytes instead of the single 0xA0.
+    QTest::newRow("marcas en UTF-8")
+        << ConMarcas(v, "\xC2\xA0qRX\xC2\xA0\r\n", "\xC2\xA0Qrx\xC2\xA0\r\n") << Desenlace::SinInicio << QString();
+
+    // Almost the end marker, in a file that is good up to there.
+    QTest::newRow("marca de fin con espacio al final")
+        << ConMarcas(v, marcaInicio, "\xA0Qrx\xA0 \r\n") << Desenlace::SinFin << QString();
+    QTest::newRow("marca de fin con espacio delante")
+        << ConMarcas(v, marcaInicio, " \xA0Qrx\xA0\r\n") << Desenlace::SinFin << QString();
+    QTest::newRow("marca de fin sin separadores")
+        << ConMarcas(v, marcaInicio, "Qrx\r\n") << Desenlace::SinFin << QString();
+    QTest::newRow("marca de inicio en lugar de la de fin")
+        << ConMarcas(v, marcaInicio, marcaInicio) << Desenlace::SinFin << QString();
+    QTest::newRow("marca de fin en UTF-8")
+        << ConMarcas(v, marcaInicio, "\xC2\xA0Qrx\xC2\xA0\r\n") << Desenlace::SinFin << QString();
+    // The text of the end marker is there, but inside the first value of a header: it shares its
+    // line with the rest of the record and so ends nothing.
+    const qsizetype valor = Tras(v, QByteArrayLiteral("\r\n\"M\",\""));
+    QTest::newRow("marca de fin dentro de un valor")
+        << v.left(finRegistros).insert(valor, "\xA0Qrx\xA0") << Desenlace::SinFin << QString();
 }
 
 void PruebaArchivosHostiles::ArchivoRoto()
@@ -318,6 +411,62 @@
     const QString ruta = Ruta(QStringLiteral("roto.qrx"));
     QVERIFY(SoportePruebas::EscribeBytes(ruta, datos));
     CompruebaRechazo(ruta, desenlace, fragmento);
+}
+
+void PruebaArchivosHostiles::MarcasEnCadaCorte()
+{
+    // A copy interrupted at any point: the good file loses one byte at a time from its end, and
+    // the check has to give the right reason each time. Only the check runs here; the command line
+    // sees a few of these cuts in ArchivoRoto.
+    const QString ruta = Ruta(QStringLiteral("cortes.qrx"));
+    QVERIFY(SoportePruebas::EscribeBytes(ruta, m_valido));
+    const ResultadoMarcas completo = RevisaMarcas(ruta);
+    QVERIFY2(completo == ResultadoMarcas::Valido, NombreMarcas(completo));
+
+    // Four bytes into the end marker its last separator is still missing.
+    for (qsizetype largo = m_valido.lastIndexOf(marcaFin) + 4; largo >= 0; --largo) {
+        // With 5 or 6 bytes the text of the start marker is whole and its line end is not: whether
+        // that counts as a line is not settled here.
+        if (largo == 5 || largo == 6)
+            continue;
+        QVERIFY(QFile::resize(ruta, largo));
+        const ResultadoMarcas esperado = largo >= marcaInicio.size() ? ResultadoMarcas::SinMarcaFin
+                                                                     : ResultadoMarcas::SinMarcaInicio;
+        const ResultadoMarcas marcas = RevisaMarcas(ruta);
+        QVERIFY2(marcas == esperado,
+                 qPrintable(QStringLiteral("con %1 bytes, %2").arg(largo).arg(QString::fromUtf8(NombreMarcas(marcas)))));
+    }
+}
+
+void PruebaArchivosHostiles::EncabezadosAntesDeLaMarcaFin_data()
+{
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<qint64>("encabezados");
+
+    const QByteArray &v = m_valido;
+    QTest::newRow("archivo completo") << v << qint64(8);
+    // The end marker takes the place of a header record, so only the sales before it count.
+    for (int ventas : {0, 1, 5, 7}) {
+        QTest::newRow(qPrintable(QStringLiteral("marca de fin tras %1 ventas").arg(ventas)))
+            << v.left(InicioDeVenta(v, ventas)) + marcaFin << qint64(ventas);
+    }
+    // Whatever follows the first end marker is not read, header records included.
+    QTest::newRow("ventas tras la marca de fin") << v + v.mid(InicioDeVenta(v, 0)) << qint64(8);
+    QTest::newRow("otro archivo tras la marca de fin") << v + v << qint64(8);
+    QTest::newRow("basura binaria tras la marca de fin") << v + Basura(4096, 17) << qint64(8);
+}
+
+void PruebaArchivosHostiles::EncabezadosAntesDeLaMarcaFin()
+{
+    QFETCH(QByteArray, datos);
+    QFETCH(qint64, encabezados);
+    const QString ruta = Ruta(QStringLiteral("encabezados.qrx"));
+    QVERIFY(SoportePruebas::EscribeBytes(ruta, datos));
+    // Starts at a count that no file can give, so a count left unset fails even where 0 is right.
+    qint64 contados = -1;
+    const ResultadoMarcas marcas = RevisaMarcas(ruta, &contados);
+    QVERIFY2(marcas == ResultadoMarcas::Valido, NombreMarcas(marcas));
+    QCOMPARE(contados, encabezados);
 }
 
 void PruebaArchivosHostiles::LineaDeCincuentaMegas()
@@ -400,13 +549,15 @@
     QVERIFY(SoportePruebas::EscribeBytes(ruta, archivo.Ventas({venta}).Bytes()));
 
     const HuellaBase esquemaAntes = HuellaBase::Toma(m_base->Conexion());
-    bool valido = false, hecha = false;
+    ResultadoMarcas marcas = ResultadoMarcas::NoLegible;
+    bool hecha = false;
     QString mensaje;
     ResultadoImportacion resultado;
-    Importa(ruta, &valido, &hecha, &mensaje, &resultado);
+    Importa(ruta, &marcas, &hecha, &mensaje, &resultado);
     // Here the import has to succeed: an unknown column is left out and reported, not treated as a
     // broken file.
-    QVERIFY2(valido && hecha, qPrintable(mensaje));
+    QVERIFY2(marcas == ResultadoMarcas::Valido, NombreMarcas(marcas));
+    QVERIFY2(hecha, qPrintable(mensaje));
     QCOMPARE(resultado.importadas, 1);
     bool omitida = false;
     for (const OmisionImportacion &omision : std::as_const(resultado.omitidos))
@@ -469,11 +620,13 @@
     const qlonglong facturas = m_base->Cuenta(QStringLiteral("facturas"));
     const QString esquema = HuellaBase::Toma(m_base->Conexion()).Esquema();
     const QVariant foliote = m_base->Valor(QStringLiteral("SELECT Ultimo FROM contadores WHERE Nombre = 'Foliote'"));
-    bool valido = false, hecha = false;
+    ResultadoMarcas marcas = ResultadoMarcas::NoLegible;
+    bool hecha = false;
     QString mensaje;
     ResultadoImportacion resultado;
-    Importa(ruta, &valido, &hecha, &mensaje, &resultado);
-    QVERIFY2(valido && hecha, qPrintable(mensaje));
+    Importa(ruta, &marcas, &hecha, &mensaje, &resultado);
+    QVERIFY2(marcas == ResultadoMarcas::Valido, NombreMarcas(marcas));
+    QVERIFY2(hecha, qPrintable(mensaje));
     QCOMPARE(resultado.importadas, 1);
     // Exactly one row more: a DELETE run from a value, or a second sale, would change the count.
     QCOMPARE(m_base->Cuenta(QStringLiteral("facturas")), facturas + 1);
